JudgeTest tries the programs' table only through libmagic as it is installed. No test fixes the verdicts when libmagic's database cannot be loaded and its answers are empty, or shows that a second opinion clears just the noise it names. We want both covered with a stand-in opinion that does not depend on the installed database, and the first also on the system's files. For bare zlib streams, the cases should also show that a wrong key's result, and a zlib mark followed by bytes that do not inflate, are still noticed.

The judgement takes an optional second opinion, a `TKindOracle`, whose `NoisyKind` returns the kind it recognises or an empty string when it knows none. In the present checks that argument is either absent or `&TMagicKinds::Shared()`. So the tests exercise two situations: no second opinion at all, and libmagic's opinion with whatever database the machine carries.

A third situation is part of the contract. `TMagicKinds` documents that its answers are empty when the database cannot be loaded, and that the built-in table then judges alone. The caller still passes a non-null oracle, but it has nothing to say. If `JudgeDecrypted` treated the mere presence of an oracle as a reason to be lenient, a program with a broken libmagic installation could accept a wrong key, and the present checks would not show it.

The other side is also only indirectly covered. The case "bare zlib stream" expects `LooksWrong` alone and `LooksRight` with libmagic, which shows that an oracle's answer can overturn the verdict on noise. But it relies on libmagic recognising that stream. It does not separate what the judge does with an answer from how libmagic arrives at one.

I could try to reproduce the failed load by pointing libmagic at a missing database. I don't want that: `Shared()` is one object for the whole process, loaded on first use, so the outcome would depend on test order and on the environment. The interface already offers a better seam, because `TKindOracle` has a single pure virtual function that a test can implement.

So I write `TOneKind`, an oracle that knows exactly one kind by the mark its files begin with. Constructed without a mark, it knows nothing and always answers with an empty string, which is how the real oracle behaves without its database. One small class therefore serves both needs, and `KnowsNone` is the shared instance without a mark.

The empty mark needs its own condition. `std::equal` over an empty range returns true, so without the `!Mark.empty()` test the silent oracle would claim every input. The size comparison must also come before `std::equal`, because that call reads as many bytes from the input as the mark holds. Both conditions stand ahead of the comparison in the same expression.

For the silent oracle I need no new expectations. Each case in the existing table already states the verdict of the modules' table in `Alone`, and an oracle that knows nothing must give that same value. For "bare zlib stream" this means `LooksWrong` with `KnowsNone`, while libmagic still gives `LooksRight`. That case is the most telling one, since the two oracles must lead to different results for the same bytes.

The same check belongs in the test over the system's files. There, the verdict without an oracle is already compared with `right` and `noticed`, the verdicts reached with libmagic. Asking once more with `KnowsNone` and comparing with the same values covers real documents, programs and fonts, both under the right key and under a wrong one. It costs two more judgements per file on bytes that are already in memory.

For an oracle that does name something, I use a four-byte mark, 0xC5 followed by the letters K, N and D, in front of 3000 random bytes. That input has 3004 bytes. Without an opinion it should be `LooksWrong`, because four bytes of an unknown mark do not make noise into a file. With the matching `TOneKind` it should be `LooksRight`. I keep the name "object" and a length of about 3000 bytes, as in the zlib case, so I rely on behaviour that the existing table already pins down.

The negative cases matter just as much. The same 3000 bytes without the mark must stay `LooksWrong`, and so must noise behind a mark whose last byte is zero instead of D. Placing 16 random bytes before the marked input moves the mark to offset 16, where it says nothing about how the file begins. Encrypting the marked input and decrypting it with the wrong key loses the mark, so the opinion must not rescue that result. A text stays `LooksRight` with or without the opinion.

In the table I also want two more inputs for zlib, whose mark is only two bytes long. The first is the wrong-key result of the same bare stream that is accepted with libmagic under the right key. It should be `LooksWrong` with both tables, which shows that the leniency towards zlib goes with the stream's content and not with the name "object".

The second input begins with 0x78 and 0xDA, a valid zlib header, and then continues with noise. Purely random bytes after the header would be a fragile choice, since they may happen to open a valid block and inflate for a while before failing. I set the third byte to 0x07 instead. Its lowest bit marks the final block and the next two bits are both set, which is the reserved block type of deflate, so inflation must fail before it produces any output. `TMagicKinds` promises to count zlib only when its stream really inflates, so this input must be `LooksWrong` with libmagic as well.

I don't check how often the oracle is called, or that it is not called for text. The header describes it as a second opinion for noise that the built-in table does not recognise, but a call count would tie the tests to the order of steps inside the judge, while users only depend on the verdict. I also leave out very short inputs with an oracle that names a kind, because the cases here are meant to concern noise long enough to be judged.

The random inputs come from fixed seeds, so the results are repeatable. A small `Marked` helper puts one byte vector in front of another, which serves the zlib header, the four-byte mark and the 16 leading bytes alike. The new code also needs `<algorithm>`, `<span>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Only tests are affected, and the comparisons with libmagic keep their present expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The wrong-key judgement on what users decrypt: the right key's result is a file and must
 // pass, a wrong key's is near noise and must not; the modules' table alone and the programs'
-// table with libmagic must agree.
+// table with libmagic must agree. A second opinion that knows nothing changes no verdict, and
+// one that names a kind speaks for that kind's noise only.
 
 #include "cipher/core/Cipher.h"
 #include "cipher/core/Transform.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -49,6 +54,31 @@
     deflateEnd(&z);
     return out;
 }
+
+// The body behind a mark of a few bytes.
+std::vector<uint8_t> Marked(std::vector<uint8_t> mark, const std::vector<uint8_t>& body) {
+    mark.insert(mark.end(), body.begin(), body.end());
+    return mark;
+}
+
+// A second opinion that knows one kind, by the mark its files begin with. Without a mark it
+// knows none, as TMagicKinds does when its database cannot be loaded.
+class TOneKind : public TKindOracle {
+public:
+    TOneKind() = default;
+    explicit TOneKind(std::vector<uint8_t> mark) : Mark(std::move(mark)) {}
+
+    [[nodiscard]] std::string NoisyKind(std::span<const uint8_t> bytes) const override {
+        const bool known = !Mark.empty() && bytes.size() >= Mark.size() &&
+                           std::equal(Mark.begin(), Mark.end(), bytes.begin());
+        return known ? std::string("application/x-one-kind") : std::string();
+    }
+
+private:
+    std::vector<uint8_t> Mark;
+};
+
+const TOneKind KnowsNone{};
 
 std::vector<uint8_t> Prefix(const std::string& path) {
     auto bytes = ReadAll(path);
@@ -84,6 +114,11 @@
         {"gzip, wrong key", "data.gz", WrongKeyResult(gzip), W, W},
         // zlib's mark is two bytes: only a stream that inflates speaks for it.
         {"bare zlib stream", "object", Deflated(RandomBytes(3000, 3), 15), W, R},
+        {"bare zlib stream, wrong key", "object",
+         WrongKeyResult(Deflated(RandomBytes(3000, 3), 15)), W, W},
+        // The byte after the mark opens a block of deflate's reserved type: it cannot inflate.
+        {"zlib's mark before noise", "object",
+         Marked({0x78, 0xDA, 0x07}, RandomBytes(3000, 10)), W, W},
         {"random content", "random.bin", RandomBytes(65536, 4), W, W},
         {"random under 64 bytes", "random.bin", RandomBytes(40, 5), N, N},
         {"noise named as a PDF", "report.pdf", RandomBytes(40, 6), W, W},
@@ -94,14 +129,44 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(JudgeDecrypted(c.Bytes, c.Name), c.Alone);
+        EXPECT_EQ(JudgeDecrypted(c.Bytes, c.Name, &KnowsNone), c.Alone);
         EXPECT_EQ(JudgeDecrypted(c.Bytes, c.Name, &TMagicKinds::Shared()), c.WithLibmagic);
+    }
+}
+
+// A second opinion clears the noise it names. Noise without its mark at the start, a wrong
+// key's result among it, is judged as the modules' table judges it.
+TEST(JudgeTest, secondOpinion_clearsTheNoiseItNames_andNoOther) {
+    const std::vector<uint8_t> mark = {0xC5, 'K', 'N', 'D'};
+    const TOneKind opinion(mark);
+    const auto noise = RandomBytes(3000, 11);
+    const auto file = Marked(mark, noise);
+    struct TCase {
+        const char* What;
+        std::vector<uint8_t> Bytes;
+        TKeyVerdict Alone;
+        TKeyVerdict WithOpinion;
+    };
+    const auto R = TKeyVerdict::LooksRight, W = TKeyVerdict::LooksWrong;
+    const TCase cases[] = {
+        {"noise behind the mark", file, W, R},
+        {"noise behind the mark, wrong key", WrongKeyResult(file), W, W},
+        {"the same noise without the mark", noise, W, W},
+        {"the mark's last byte changed", Marked({0xC5, 'K', 'N', 0x00}, noise), W, W},
+        {"the mark 16 bytes in", Marked(RandomBytes(16, 12), file), W, W},
+        {"text", DocumentBytes(20000, 13), R, R},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(JudgeDecrypted(c.Bytes, "object"), c.Alone);
+        EXPECT_EQ(JudgeDecrypted(c.Bytes, "object", &opinion), c.WithOpinion);
     }
 }
 
 // The files a Debian system carries, of every kind it has: documents, compressed manuals,
 // libraries, programs, fonts, translations, pictures. None may look wrong with the right key,
 // every one of 256 bytes or more must with a wrong key, and the modules' table must judge each
-// as the programs' does.
+// as the programs' does, alone and beside a second opinion that knows nothing.
 TEST(JudgeTest, filesOfTheSystem_rightKeyNeverWrong_wrongKeyAlwaysNoticed_modulesAgree) {
     std::vector<std::string> files;
     for (const char* root : {"/usr/share/doc", "/usr/lib/x86_64-linux-gnu", "/usr/share/fonts",
@@ -131,8 +196,10 @@
         const TKeyVerdict right = JudgeDecrypted(plain, name, &TMagicKinds::Shared());
         EXPECT_NE(right, TKeyVerdict::LooksWrong);
         EXPECT_EQ(JudgeDecrypted(plain, name), right);
+        EXPECT_EQ(JudgeDecrypted(plain, name, &KnowsNone), right);
         const TKeyVerdict noticed = JudgeDecrypted(wrong, name, &TMagicKinds::Shared());
         EXPECT_EQ(JudgeDecrypted(wrong, name), noticed);
+        EXPECT_EQ(JudgeDecrypted(wrong, name, &KnowsNone), noticed);
         if (ReadAll(path).size() >= 256) {
             EXPECT_EQ(noticed, TKeyVerdict::LooksWrong);
         }
